Starting the live view with a duration that is not a number, such as "ten", silently counts as 0 seconds, and "1m" counts as 1. Malformed, empty or negative durations should be refused with a message and a failing exit status, so a typo isn't mistaken for a broken view.

The duration comes from `std::atof(argv[1])`, which cannot report a failure. It answers 0.0 for text without a leading number and ignores whatever follows the number it finds. With "ten", `seconds` is therefore 0.0, and with "1m" it is 1.0. `RunLive` takes that value as the longest time to run, so the window probably vanishes almost at once. In a tool meant for watching by eye, that looks like a fault in the live view rather than in the command line.

I replace the conversion with `std::strtod`, because its end pointer shows both that something was read and that nothing is left over. Falling back to 10.0 on bad text would be the smaller change, but it would hide the typo just as `atof` does. The check belongs at the top of `main`, ahead of `NSApplicationLoad()`, since a bad argument needs neither the application nor a display to be recognised. The message goes to stderr, quotes the offending text, and is followed by exit status 2.

The accepted range is the delicate part. I test `!(value >= 0.0)` rather than `value < 0.0`, because strtod also reads "nan", and NaN compares false either way, so only the first form refuses it. Zero stays valid, since it is a readable duration. Infinity also passes, as it does through `atof` today; `RunLive` ends when no window is visible, so an endless run still has a meaning. Text with a unit, such as "10s", counts as 10 today and will be refused, so any script that starts the tool has to be checked for passing a bare number.

A test should pin down that "ten", "1m", "-5" and the empty string each give the message and status 2, with or without a display. It should also confirm that "2.5" still yields 2.5 and that a missing argument still yields 10.0.

@@ -51,11 +51,28 @@
 	return cls;
 }
 
+// Reads a duration: the whole text must be one number, 0 or more. False, with nothing written, otherwise.
+bool ParseSeconds(const char* text, double& seconds)
+{
+	char* end = nullptr;
+	const double value = std::strtod(text, &end);
+	// Not-a-number compares false: it is refused along with the negative values.
+	if (end == text || *end != '\0' || !(value >= 0.0))
+		return false;
+	seconds = value;
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+	double seconds = 10.0;
+	if (argc > 1 && !ParseSeconds(argv[1], seconds))
+	{
+		std::fprintf(stderr, "pellix-live-view: \"%s\" is not a number of seconds\n", argv[1]);
+		return 2;
+	}
 	NSApplicationLoad();
 	if (!StandIn::AppKit::X11::IsLive())
 	{
